A DSP_MEM_DATA set that carries several address and value pairs stores only the first pair, yet it is acknowledged as done. A get that names several addresses is answered for the first one only. Filling or checking a set of words therefore takes one command per word, and a longer command loses data silently.

Let one set store each complete pair it carries, and let one get report each complete address it names, in order, using today's reply format. If the new addresses do not fit in the bounded store, refuse the whole set and store nothing. Single-word commands must behave as they do now.

The DSP_MEM_DATA set handler checks that it has at least 8 bytes, reads an address from the first four and a value from the next four, stores that one word and acknowledges. It never looks at `n` again, so bytes from the ninth onwards have no effect. The get handler has the same shape: it needs four bytes, reads one address and pushes one OP_UPDATE packet.

The set is the worse of the two, because its answer is misleading. Take the payload 01 02 00 00 05 00 00 00 03 02 00 00 07 00 00 00, which names address 0x0201 with value 5 and address 0x0203 with value 7. Under the present lines the first word is stored, the second is dropped, and the reply is a plain Ack. A later get of 0x0203 answers 0, the same value as a word that was never written, so the sender has no sign of what went wrong.

I want to treat the payload as a list of records of the kind the handlers already read: an address and a value for a set, an address alone for a get. With the same 16 bytes, the new set stores both words and sends one Ack. A get carrying 01 02 00 00 03 02 00 00 then returns two packets, the first with value 5 and the second with value 7. A command carries at most 57 data bytes, so that is seven words per set and fourteen addresses per get.

The alternative is a start address followed by a run of values, with a count byte on the get. It would pack more words into a command, but it has to settle how far apart neighbouring addresses are, and nothing in these handlers answers that, since an address is only a key into `memory_`. It would also give the bytes after the first word a different layout from the first word itself. Repeating the existing record avoids both problems and lets a command name scattered addresses.

For the get I keep one reply packet per address instead of packing several values into one packet. The present reply is four address bytes followed by four value bytes, and the program's own memory record holds exactly those 8 bytes. Sending the same packet several times means that a receiver only has to accept more of what it already decodes. The handler fills a vector of packets, so several answers to one command fit its signature.

Capacity needs the most care. Today a new address is refused once `memory_` holds `kMaxWords`, which is 4096, while a held address can still be overwritten. If I applied that test word by word, a set could store some of its words and then answer ACK_NOT_READY, leaving the sender unsure which ones went in. I would rather count the new addresses first and refuse the whole set when the current size plus that count exceeds 4096.

With 4095 words held, a set naming two new addresses gives 4097 and is refused with nothing stored, where the present lines store the first and acknowledge. A set naming one held address and one new address gives 4096 and is accepted. For a single word the sum is equivalent to the present condition: a new address is refused exactly when 4096 are already held, and a held address adds nothing to the count.

The same address can appear twice in one set. Gathering the records into a local `std::map` keyed by address settles this: the later value wins, as it would with two commands sent in that order, and the address is counted once against the capacity. Without this, a repeated new address could cause a refusal although the store has room for it. The map is at most seven entries long, so its cost does not matter, and I include its header because this code now names the type itself.

Trailing bytes that do not complete a record stay ignored. A 12-byte set still stores its one complete word and is acknowledged, and a 6-byte get still answers its one address. Refusing such payloads would be stricter, but it would turn commands that succeed today into failures. The short cases also stay as they are: a set under 8 bytes gets ACK_NOT_READY, and a get under four bytes gets no reply, because the loop then finds no complete address.

One difference could surprise a sender: a get of 8 or more bytes now produces more than one packet. Anyone who pads a get with zeros would also receive an answer for address 0. The reply format has room for only one address, so I expect gets to carry just four bytes, but it still has to be checked that the program's memory window does not pad its request. The get keeps using `find`, so asking for many unwritten addresses does not use up places in the store.

The little-endian decoding is already written out three times, and reading it at an offset inside a loop would make it harder to follow. I move it into a small local `Le32`, together with the reason for widening the top byte before the shift, and add `PutLe32` for the reply. Writing the decoded address back yields the same four bytes that arrived, so the packet for a single address is unchanged. The comment above the registration function says how a get replies, so it should mention that a memory get can send several packets. The memory store still does not call `Changed`.

Tests should send the two-word set above, then read both addresses with one get and check the order and bytes of the two packets. They should also cover a repeated address, a trailing partial record in each direction, and gets of four bytes and fewer. For the limit, fill the store to 4095 words, check that a set with two new addresses is refused and `MemoryWords` stays at 4095, then check that a set with one held and one new address succeeds. Overwriting a held word in a full store should still be acknowledged.

@@ -1,5 +1,6 @@
 // Global settings of the unit: source, volumes, mutes, switches, setup modes and the DSP
 // memory word store.
+#include <map>
 #include <type_traits>
 
 #include "emulator/virtual_unit.h"
@@ -12,10 +13,31 @@
 
 using namespace dvdsp::link;
 
+namespace {
+
+// A DSP memory command carries a list of records: an address and a value each for a set, an
+// address alone for a get.
+constexpr size_t kMemAddressBytes = 4;
+constexpr size_t kMemWordBytes = 8;
+
+// A little-endian 32-bit field: bytes 01 02 00 00 give 0x0201.
+uint32_t Le32(const uint8_t* p) {
+    // The top byte is widened to uint32_t before its shift: p[3] would otherwise promote to int,
+    // and shifting a byte of 128 or more left by 24 overflows int.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void PutLe32(std::vector<uint8_t>& v, uint32_t x) {
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+}  // namespace
+
 // Each handler is registered with On for CMD_DSP, a command and an operation, and fills out with
 // its answer: a set replies with an Ack, carrying ACK_NOT_READY when the payload is too short or
-// names something the unit lacks, and a get replies with OP_UPDATE data. Accepted settings changes
-// call Changed(false) before acknowledging; the DSP memory store does not.
+// names something the unit lacks, and a get replies with OP_UPDATE data, which for the DSP memory
+// is one packet per address asked for. Accepted settings changes call Changed(false) before
+// acknowledging; the DSP memory store does not.
 void VirtualUnit::RegisterGlobalCommands() {
     // One-byte settings of the live scene: the set stores data 0, the get reports it.
     // A value outside `range` is put in it; the byte is read as the field's type.
@@ -167,44 +189,50 @@
     });
 
     // DSP memory words: address and data little-endian. The store is bounded; a word
-    // never written reads as 0.
+    // never written reads as 0. One command can name several words at any addresses: its 57
+    // data bytes hold up to seven words to set or fourteen addresses to get.
     On(CMD_DSP, DSP_MEM_DATA, OP_SET, [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-        // Once the store holds kMaxWords addresses, a write to a new address is refused while one
-        // to a held address still overwrites it, so this handler never grows the store past 4096
-        // words.
+        // A set whose new addresses would take the store past kMaxWords is refused whole, with
+        // none of its words stored. Held addresses can still be overwritten when the store is
+        // full.
         constexpr size_t kMaxWords = 4096;
-        if (n < 8) {
+        if (n < kMemWordBytes) {
             out.push_back(Ack(CMD_DSP, DSP_MEM_DATA, ACK_NOT_READY));
             return;
         }
-        // The top byte is widened to uint32_t before its shift: d[3] would otherwise promote to
-        // int, and shifting a byte of 128 or more left by 24 overflows int. Bytes 01 02 00 00 give
-        // address 0x0201.
-        const uint32_t addr = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
-        const uint32_t value = d[4] | d[5] << 8 | d[6] << 16 | static_cast<uint32_t>(d[7]) << 24;
-        if (memory_.size() >= kMaxWords && !memory_.contains(addr)) {
+        // Gathered by address first, so that an address named twice counts once and keeps its
+        // later value. Bytes after the last complete word are ignored.
+        std::map<uint32_t, uint32_t> words;
+        for (size_t at = 0; at + kMemWordBytes <= n; at += kMemWordBytes) {
+            words[Le32(d + at)] = Le32(d + at + kMemAddressBytes);
+        }
+        size_t added = 0;
+        for (const auto& word : words) {
+            if (!memory_.contains(word.first)) ++added;
+        }
+        if (memory_.size() + added > kMaxWords) {
             out.push_back(Ack(CMD_DSP, DSP_MEM_DATA, ACK_NOT_READY));
             return;
         }
         // Memory writes do not call Changed, unlike the settings above.
-        memory_[addr] = value;
+        for (const auto& [addr, value] : words) memory_[addr] = value;
         out.push_back(Ack(CMD_DSP, DSP_MEM_DATA));
     });
     On(CMD_DSP, DSP_MEM_DATA, OP_GET, [this](const uint8_t* d, size_t n, std::vector<Packet>& out) {
-        // A get shorter than four bytes is dropped without any reply, unlike the sets, which
-        // answer ACK_NOT_READY.
-        if (n < 4) return;
-        const uint32_t addr = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
-        auto it = memory_.find(addr);
-        // find is used rather than operator[] so that reading an unwritten address does not insert
-        // it and take one of the 4096 places.
-        const uint32_t v = it == memory_.end() ? 0 : it->second;
-        // The reply echoes the four address bytes as received, then the value low byte first, the
-        // same order the set reads.
-        out.push_back(Reply(
-            CMD_DSP, DSP_MEM_DATA, OP_UPDATE,
-            {d[0], d[1], d[2], d[3], B(static_cast<int>(v & 0xFF)), B(static_cast<int>(v >> 8)),
-             B(static_cast<int>(v >> 16)), B(static_cast<int>(v >> 24))}));
+        // One packet per complete address, in the order asked for. A get shorter than four bytes
+        // is dropped without any reply, unlike the sets, which answer ACK_NOT_READY.
+        for (size_t at = 0; at + kMemAddressBytes <= n; at += kMemAddressBytes) {
+            const uint32_t addr = Le32(d + at);
+            auto it = memory_.find(addr);
+            // find is used rather than operator[] so that reading an unwritten address does not
+            // insert it and take one of the 4096 places.
+            const uint32_t v = it == memory_.end() ? 0 : it->second;
+            // The address and then the value, both low byte first, as the set reads them.
+            std::vector<uint8_t> data;
+            PutLe32(data, addr);
+            PutLe32(data, v);
+            out.push_back(Reply(CMD_DSP, DSP_MEM_DATA, OP_UPDATE, std::move(data)));
+        }
     });
 }
 
